The HUD benchmark measures the exterior upgrade screen, the item detail panel and the performer detail in one state each. Other states that draw different rows and controls have no figure or budget. Please also measure the upgrade screen's restaurant list, the item detail panel with its ornament and scope lists open, the same panel in info mode over a chair, and the performer detail over a stage without a group. Hold each to the existing 0.5 ms. If the sample restaurant behind a detail window cannot be set up, report that instead of timing a panel that was never opened.

The three panels at the end of this benchmark each have a single figure. UpgradeScreenFrameBatchedOnly opens the upgrade screen in MODE_UPGRADES, ItemDetailFrameBatchedOnly opens the item detail panel in MODE_TABLE over bench_table, and PerformerDetailFrameBatchedOnly opens the performer detail over bench_stage, which has the duo assigned. Each has a budget row of 0.5e-3 seconds.

These panels have other states with their own drawing code. UgExtIn has MODE_RESTAURANTS with rows of its own, IDetaiIn has MODE_INFO and two list flags, and PDetaiIn has a separate height for a stage without a group. A slowdown in one of those paths would pass every budget row here, because no benchmark draws them.

There is also a weakness in how a failed setup is reported. panel_frames checks only open_panels before it calls the opener. open_item_detail and open_perf_detail then run `if (open_detail_world())` and do nothing when it is false. The loop still ticks and draws a panel that was never opened, and the benchmark goes on to read its preview and close it. Adding more states over that same world would spread this problem, so I want to settle it at the same time.

Take the case where open_panels succeeds and open_detail_world returns false, for instance because bench_table is 0. Today ItemDetailFrameBatchedOnly runs all its iterations on the unopened panel. The only hint is probably "the panel drew nothing", which sends the reader to the drawing code. With the new panel_frames, the world is checked before the opener runs, the error is "the panel's world could not be set up", the function returns false, and the benchmark returns before it touches the preview or calls close.

To do that, panel_frames gets a form that takes the world as a function returning bool, next to the opener. The three-argument and four-argument forms stay and pass open_panels, so the calls for the simpler panels compile unchanged and behave as before. The check on open_panels with its "no offscreen device" text also stays first. A missing device and a broken sample world therefore remain two different messages. An alternative is to make every opener return bool, but most of them have nothing that can fail, and that would touch all of them for no gain.

The return value says only whether the panel was opened. A panel that queues zero faces still gets its error and still returns true, because it is open at that point and the caller has to close it.

For the upgrade screen, the setup and the opening currently share one function. The setup is needed by both modes, so it becomes prepare_upgrade_screen with its ready flag intact, and open_upgrade_screen calls it and then selects the restaurant and mode as before. Splitting here keeps the piece table from being filled twice, whichever of the two benchmarks runs first. That matters when someone filters to one benchmark.

The restaurant list needs several restaurants to mean anything. open_top_bar already adds eight of the player's to the selected one, so the list's world is open_panels together with open_top_bar. I expect nine rows, but which firms the screen lists is the panel's decision. I therefore export the row count as restaurants_listed and treat only an empty list as an error. Filling the page of eleven would need more firms in the shared world, which would change what the top bar's benchmark lists if it ran afterwards. I prefer to keep that world as it is.

One detail in that opener is selected_row. The upgrades opener probably leaves it on the last upgrade row, which can be a higher number than the restaurant list has rows. UgExtIn::open may well reset it, but I set it to 0, the value for no row, before opening, so the list does not depend on which benchmark ran earlier.

For the item detail lists I reuse open_item_detail and then call build_ornament_list and build_scope_list before setting ornament_list_open and scope_list_open. Opening the panel may already build both lists. Calling them explicitly makes sure that rows exist even if the panel leaves that work to a click. After the frames the benchmark puts both flags back to 0, so a later run of the plain panel does not inherit them. The two counters give the list sizes, since the sample data decides how many ornaments there are.

Info mode needs an ordinary item, and the table set already has chairs, so bench_chair takes set->items[1]. I check for at least one pictured actor and not exactly five, because I should not assume whether the panel pictures the chair alone or its whole set. Light mode is a further state, but it needs a lamp in the sample world, which is probably a different item class with its own setup, so I leave it out of this work.

The bare stage is a second STAGE01 at cell (12, 32) on the same storey. Clearing perform_group on the existing stage would be shorter, but it would change the stage that the other benchmark measures and would have to be undone. With two stages, the order of the benchmarks does not matter. The new benchmark asserts that get_group is null, which is the point of the state, and that the stage itself is pictured. The setup now also fails when the chair or the second stage is missing, because two of the benchmarks would otherwise open item 0.

The per-frame work of these panels is written as lambdas inside each benchmark. Two or three states of one panel should pay for the same update and late drawing, otherwise their figures cannot be compared. I turn those lambdas into tick_upgrade_screen, tick_item_detail and tick_perf_detail with the same statements, including the elapsed_ms of 33 for the two detail windows. The existing figures still measure the same work.

The checks that should hold afterwards are the old ones unchanged: twelve pieces and an item actor on the upgrade screen, five pictured actors for the table set, and at least two for the stage with its group. The new ones are a non-empty restaurant list, non-empty ornament and scope lists, a pictured chair, and a pictured stage without a group. Each new state gets a budget row with the same 0.5e-3 limit as its sibling, since a screen's share of a frame does not depend on which mode the player is in. I have no timings for these states yet, so the first run has to confirm that they fit.

@@ -11,7 +11,10 @@
 // the tick that recolours and turns them included; their 3D draw is the device's), the item
 // detail panel over a table set of five with its turning picture, and the performer detail over
 // the sample stage with the duo and its props turning (their ticks included, their 3D draw the
-// device's).
+// device's). Three of these have further states that draw other rows and controls, each held under
+// the same 0.5 ms: the upgrade screen's list of the player's restaurants (those of the top bar's
+// world), the item detail panel with its ornament and scope lists open and again in its info mode
+// over one of the set's chairs, and the performer detail over a stage that no group plays on.
 #include "BenchFiles.h"
 #include "BenchGame.h"
 #include "game/Game.h"
@@ -233,9 +236,9 @@
     w.preview_popup.open();
 }
 
-// The upgrade screen over the bar's restaurant: twelve pieces of the sample models fitting its
-// building, eleven installed and the twelfth chosen and selected.
-void open_upgrade_screen() {
+// What both modes of the upgrade screen stand on, made once: the panel, twelve pieces of the
+// sample models fitting the building of the bar's restaurant, and eleven of them installed.
+void prepare_upgrade_screen() {
     static bool ready = false;
     UgExtIn& u = upgrade_exterior_panel;
     Firm* firm = city_view.selected_firm;
@@ -268,7 +271,13 @@
         firm_tuning.fixed_stars = 5;
         ready = true;
     }
-    u.firm_recno = int16_t(firm->recno);
+}
+
+// The upgrade screen over the bar's restaurant, the twelfth piece chosen and selected.
+void open_upgrade_screen() {
+    prepare_upgrade_screen();
+    UgExtIn& u = upgrade_exterior_panel;
+    u.firm_recno = int16_t(city_view.selected_firm->recno);
     u.mode = UgExtIn::MODE_UPGRADES;
     u.open();
     UgExtIn::UpgradeRow& last = u.upgrade_rows.back();
@@ -280,9 +289,10 @@
 }
 
 // The two detail windows over the bar's restaurant's second storey: a table set of the sample
-// data (a table and four chairs) and the sample stage with the duo hired for it; the item
-// models copied in for their pictures.
-int32_t bench_table = 0, bench_stage = 0;
+// data (a table and four chairs), the sample stage with the duo hired for it and a second one
+// that no group plays on; the item models copied in for their pictures.
+int32_t bench_table = 0, bench_chair = 0;
+int32_t bench_stage = 0, bench_bare_stage = 0;
 template <class T> int32_t bench_item(const char* code, Floor& storey, int16_t x, int16_t y, int32_t set) {
     const int32_t n = item_res.find_item(code);
     const ItemInfo* info = item_res.get_item(n);
@@ -329,7 +339,9 @@
     bench_stage = bench_item<ItemStage>("STAGE01", *storey, 12, 12, 0);
     PerformGroup* duo = perform_group_array.get(firm->hire_perform_group(perform_group_res.find("DUO")));
     ItemStage* stage = item_array.get(bench_stage) ? item_array.get(bench_stage)->as_stage() : nullptr;
-    if (!bench_table || !duo || !stage) return false;
+    bench_chair = int32_t(set->items[1]);
+    bench_bare_stage = bench_item<ItemStage>("STAGE01", *storey, 12, 32, 0);
+    if (!bench_table || !bench_chair || !duo || !stage || !bench_bare_stage) return false;
     duo->stage_item = int16_t(bench_stage);
     stage->perform_group = duo->recno;
     item_detail_panel.create(-1, -1, 0, 0, 0, 1, 0);
@@ -337,11 +349,41 @@
     opened = 1;
     return true;
 }
+
+// The openers of the detail windows; their benchmarks set up the detail world first.
 void open_item_detail() {
-    if (open_detail_world()) item_detail_panel.open(IDetaiIn::MODE_TABLE, bench_table);
+    item_detail_panel.open(IDetaiIn::MODE_TABLE, bench_table);
+}
+// The same table with both lists open, built here so that their rows are there whatever the
+// panel leaves for the click that opens them.
+void open_item_detail_lists() {
+    open_item_detail();
+    IDetaiIn& w = item_detail_panel;
+    w.build_ornament_list();
+    w.build_scope_list();
+    w.ornament_list_open = 1;
+    w.scope_list_open = 1;
+}
+void open_item_info() {
+    item_detail_panel.open(IDetaiIn::MODE_INFO, bench_chair);
 }
 void open_perf_detail() {
-    if (open_detail_world()) perf_detail_panel.open(bench_stage);
+    perf_detail_panel.open(bench_stage);
+}
+void open_bare_stage_detail() {
+    perf_detail_panel.open(bench_bare_stage);
+}
+
+// What a frame of a detail window costs besides its three passes, the same in each of its states.
+void tick_item_detail() {
+    sys.elapsed_ms = 33;
+    item_detail_panel.update();
+    for (uint8_t layer : {uint8_t(1), uint8_t(2), uint8_t(4)})
+        item_detail_panel.disp_late(layer);
+}
+void tick_perf_detail() {
+    sys.elapsed_ms = 33;
+    perf_detail_panel.update();
 }
 
 // The top bar over the bottom bar's world: a city holding the selected restaurant and eight more
@@ -380,15 +422,38 @@
     return true;
 }
 
-// Frames of one open panel; a panel that queues nothing is an error, not a figure.
-template <class Panel> void panel_frames(benchmark::State& state, Panel& panel, void (*open)()) {
-    panel_frames(state, panel, open, [] {});
-}
+// The upgrade screen's other mode: the list of the player's restaurants, which are the bar's
+// restaurant and the ones the top bar's world adds.
+bool open_restaurants_world() {
+    return open_panels() && open_top_bar();
+}
+void open_upgrade_restaurants() {
+    prepare_upgrade_screen();
+    UgExtIn& u = upgrade_exterior_panel;
+    u.firm_recno = int16_t(city_view.selected_firm->recno);
+    u.mode = UgExtIn::MODE_RESTAURANTS;
+    u.selected_row = 0; // a row number of the upgrades means nothing in this list
+    u.open();
+}
+
+// What a frame of the upgrade screen costs besides its three passes, the same in both modes.
+void tick_upgrade_screen() {
+    upgrade_exterior_panel.update();
+    for (uint8_t layer : {uint8_t(1), uint8_t(2), uint8_t(4)})
+        upgrade_exterior_panel.disp_late(layer);
+}
+
+// Frames of one open panel over the world it needs; a panel that queues nothing is an error, not
+// a figure. Answers whether the panel was opened: when not, there is nothing to check or close.
 template <class Panel, class Tick>
-void panel_frames(benchmark::State& state, Panel& panel, void (*open)(), Tick tick) {
+bool panel_frames(benchmark::State& state, Panel& panel, bool (*world)(), void (*open)(), Tick tick) {
     if (!open_panels()) {
         state.SkipWithError("no offscreen device");
-        return;
+        return false;
+    }
+    if (!world()) {
+        state.SkipWithError("the panel's world could not be set up");
+        return false;
     }
     open();
     uint32_t now = 1000;
@@ -403,6 +468,15 @@
     }
     if (faces == 0) state.SkipWithError("the panel drew nothing");
     state.counters["faces"] = faces;
+    return true;
+}
+// The same for the panels that need no more than the panels' common world.
+template <class Panel, class Tick>
+bool panel_frames(benchmark::State& state, Panel& panel, void (*open)(), Tick tick) {
+    return panel_frames(state, panel, open_panels, open, tick);
+}
+template <class Panel> bool panel_frames(benchmark::State& state, Panel& panel, void (*open)()) {
+    return panel_frames(state, panel, open, [] {});
 }
 } // namespace
 
@@ -462,40 +536,67 @@
 
 static void UpgradeScreenFrameBatchedOnly(benchmark::State& state) {
     UgExtIn& u = upgrade_exterior_panel;
-    panel_frames(state, u, open_upgrade_screen, [] {
-        upgrade_exterior_panel.update();
-        for (uint8_t layer : {uint8_t(1), uint8_t(2), uint8_t(4)})
-            upgrade_exterior_panel.disp_late(layer);
-    });
+    if (!panel_frames(state, u, open_upgrade_screen, tick_upgrade_screen)) return;
     if (u.piece_count != 12 || !u.item_actor) state.SkipWithError("the previews were not built");
     state.counters["pieces"] = u.piece_count;
     u.close();
 }
 BENCHMARK(UpgradeScreenFrameBatchedOnly)->Unit(benchmark::kMicrosecond);
 
+static void UpgradeRestaurantsFrameBatchedOnly(benchmark::State& state) {
+    UgExtIn& u = upgrade_exterior_panel;
+    if (!panel_frames(state, u, open_restaurants_world, open_upgrade_restaurants, tick_upgrade_screen)) return;
+    if (u.firm_rows.empty()) state.SkipWithError("no restaurant was listed");
+    state.counters["restaurants_listed"] = double(u.firm_rows.size());
+    u.close();
+}
+BENCHMARK(UpgradeRestaurantsFrameBatchedOnly)->Unit(benchmark::kMicrosecond);
+
 static void ItemDetailFrameBatchedOnly(benchmark::State& state) {
-    panel_frames(state, item_detail_panel, open_item_detail, [] {
-        sys.elapsed_ms = 33;
-        item_detail_panel.update();
-        for (uint8_t layer : {uint8_t(1), uint8_t(2), uint8_t(4)})
-            item_detail_panel.disp_late(layer);
-    });
+    if (!panel_frames(state, item_detail_panel, open_detail_world, open_item_detail, tick_item_detail)) return;
     if (item_detail_panel.preview.actor_count != 5) state.SkipWithError("the table set's picture was not built");
     state.counters["pictured"] = item_detail_panel.preview.actor_count;
     item_detail_panel.close();
 }
 BENCHMARK(ItemDetailFrameBatchedOnly)->Unit(benchmark::kMicrosecond);
 
+static void ItemDetailListsFrameBatchedOnly(benchmark::State& state) {
+    IDetaiIn& w = item_detail_panel;
+    if (!panel_frames(state, w, open_detail_world, open_item_detail_lists, tick_item_detail)) return;
+    if (w.ornaments.empty() || w.scopes.empty()) state.SkipWithError("the lists were not built");
+    state.counters["ornaments"] = double(w.ornaments.size());
+    state.counters["scopes"] = double(w.scopes.size());
+    w.ornament_list_open = 0; // the plain panel's benchmark may be the next to open it
+    w.scope_list_open = 0;
+    w.close();
+}
+BENCHMARK(ItemDetailListsFrameBatchedOnly)->Unit(benchmark::kMicrosecond);
+
+static void ItemInfoFrameBatchedOnly(benchmark::State& state) {
+    if (!panel_frames(state, item_detail_panel, open_detail_world, open_item_info, tick_item_detail)) return;
+    if (item_detail_panel.preview.actor_count < 1) state.SkipWithError("the chair's picture was not built");
+    state.counters["pictured"] = item_detail_panel.preview.actor_count;
+    item_detail_panel.close();
+}
+BENCHMARK(ItemInfoFrameBatchedOnly)->Unit(benchmark::kMicrosecond);
+
 static void PerformerDetailFrameBatchedOnly(benchmark::State& state) {
-    panel_frames(state, perf_detail_panel, open_perf_detail, [] {
-        sys.elapsed_ms = 33;
-        perf_detail_panel.update();
-    });
+    if (!panel_frames(state, perf_detail_panel, open_detail_world, open_perf_detail, tick_perf_detail)) return;
     if (perf_detail_panel.preview.actor_count < 2) state.SkipWithError("the stage's picture was not built");
     state.counters["pictured"] = perf_detail_panel.preview.actor_count;
     perf_detail_panel.close();
 }
 BENCHMARK(PerformerDetailFrameBatchedOnly)->Unit(benchmark::kMicrosecond);
+
+static void BareStageFrameBatchedOnly(benchmark::State& state) {
+    PDetaiIn& w = perf_detail_panel;
+    if (!panel_frames(state, w, open_detail_world, open_bare_stage_detail, tick_perf_detail)) return;
+    if (w.get_group()) state.SkipWithError("a group plays on the bare stage");
+    if (w.preview.actor_count < 1) state.SkipWithError("the bare stage's picture was not built");
+    state.counters["pictured"] = w.preview.actor_count;
+    w.close();
+}
+BENCHMARK(BareStageFrameBatchedOnly)->Unit(benchmark::kMicrosecond);
 
 static const int budget_rows = [] {
     bench_budget_row("a frame of the bottom bar, batched only", "BottomBarFrameBatchedOnly", 0.2e-3);
@@ -515,6 +616,14 @@
                      "ItemDetailFrameBatchedOnly", 0.5e-3);
     bench_budget_row("a frame of the performer detail with the stage and its props turning, batched only",
                      "PerformerDetailFrameBatchedOnly", 0.5e-3);
+    bench_budget_row("a frame of the upgrade screen's restaurant list, batched only",
+                     "UpgradeRestaurantsFrameBatchedOnly", 0.5e-3);
+    bench_budget_row("a frame of the item detail panel with its ornament and scope lists open, batched only",
+                     "ItemDetailListsFrameBatchedOnly", 0.5e-3);
+    bench_budget_row("a frame of the item detail panel in its info mode over a chair, batched only",
+                     "ItemInfoFrameBatchedOnly", 0.5e-3);
+    bench_budget_row("a frame of the performer detail over a stage without a group, batched only",
+                     "BareStageFrameBatchedOnly", 0.5e-3);
     return 0;
 }();
 
